`stringText` repeats the same steps for each encoding a host string can hold: call the getter, reject a negative result or a null pointer, convert to UTF-8. The 16-bit case also asks for the encoding a second time to choose its getter. State the reading rule once, so that a correction to it cannot miss an encoding. Texts and return values must stay as they are.

`stringText` switches on `GetUnicodeType()` and then does the same work in three blocks. Each block declares a null pointer of the right unit type, calls a getter, returns false if the result is negative or the pointer is still null, and otherwise stores `toUTF8(text)` in `*pText` and returns true. Only the unit type and the getter differ. The block shared by `kUnicodeTypeUTF16` and `kUnicodeTypeWCHAR` is the most awkward one: the switch has already distinguished the two values, but the block merges them and calls `GetUnicodeType()` again to choose between `GetUTF16String` and `GetWCHARString`. The failure rule therefore stands in three places, and a change to one of them could easily miss the others.

I want the rule in one function template, `textByGetter`, which takes the getter as a pointer to member of `IQRXString` and deduces the unit type from it. The four getters in the interface share one shape: each takes a pointer to a const unit pointer and returns a `std::int32_t`. None of them is overloaded, so deduction is unambiguous. A smaller helper that receives the getter's result and the pointer as two arguments of one call would be a trap, because the order in which arguments are evaluated is unspecified and the pointer could be read before the getter sets it. Passing the getter itself keeps the call and the check in a fixed order. The pointer type has to carry `QRX_CALL`, since the getters are `__stdcall` on 32-bit Windows and the types would not match without it.

Take an object that holds "a.log" as UTF-16. Today the switch reads the type, the shared block reads it again, `GetUTF16String` fills `text`, and the function stores "a.log" and returns true. With the template, the `kUnicodeTypeUTF16` case passes `&IQRXString::GetUTF16String` directly and gives the same text and the same true, with one call of `GetUnicodeType()` instead of two. If a `kUnicodeTypeWCHAR` object's `GetWCHARString` returns `QRX_E_FAIL`, which is negative, both forms return false and leave `*pText` untouched.

The other edge cases also keep their results. A getter that returns 0 but leaves the pointer null still gives false, because the pointer starts as null and is checked after the call. A type value outside the four enumerators matches no case and still reaches the final `return false`. Calls through a pointer to a virtual member are dispatched virtually, so a host's own string implementation is still the one that answers. The missing second `GetUnicodeType()` call is the only difference an implementation could observe, and it should not matter for a plain query.

Neither the signature of `stringText` nor its comment has to change. A test should cover one path in each of the four encodings, preferably with a non-ASCII character so that a wrong unit type would show. It should also cover a getter that fails and one that succeeds with a null pointer, and check that both are refused.

@@ -50,37 +50,29 @@
 /// Why the last SetLogFile of this thread failed; empty after a success.
 thread_local std::string gLogFileFailure;
 
+/// The text that `get`, the getter of one encoding, gives for `string`, in UTF-8; false when it gives none.
+template <class Unit>
+bool textByGetter(IQRXString* string, std::int32_t (QRX_CALL IQRXString::*get)(const Unit**),
+                  std::string* pText) {
+    const Unit* text = nullptr;
+    if ((string->*get)(&text) < 0 || text == nullptr) {
+        return false;
+    }
+    *pText = toUTF8(text);
+    return true;
+}
+
 /// The text of a host string object in UTF-8, read in the encoding it holds; false when it has none.
 bool stringText(IQRXString* string, std::string* pText) {
     switch (string->GetUnicodeType()) {
-    case kUnicodeTypeUTF8: {
-        const unsigned char* text = nullptr;
-        if (string->GetUTF8String(&text) < 0 || text == nullptr) {
-            return false;
-        }
-        *pText = toUTF8(text);
-        return true;
-    }
+    case kUnicodeTypeUTF8:
+        return textByGetter(string, &IQRXString::GetUTF8String, pText);
     case kUnicodeTypeUTF16:
-    case kUnicodeTypeWCHAR: {
-        const unsigned short* text = nullptr;
-        const std::int32_t result = string->GetUnicodeType() == kUnicodeTypeUTF16
-                                        ? string->GetUTF16String(&text)
-                                        : string->GetWCHARString(&text);
-        if (result < 0 || text == nullptr) {
-            return false;
-        }
-        *pText = toUTF8(text);
-        return true;
-    }
-    case kUnicodeTypeUTF32: {
-        const std::uint32_t* text = nullptr;
-        if (string->GetUTF32String(&text) < 0 || text == nullptr) {
-            return false;
-        }
-        *pText = toUTF8(text);
-        return true;
-    }
+        return textByGetter(string, &IQRXString::GetUTF16String, pText);
+    case kUnicodeTypeWCHAR:
+        return textByGetter(string, &IQRXString::GetWCHARString, pText);
+    case kUnicodeTypeUTF32:
+        return textByGetter(string, &IQRXString::GetUTF32String, pText);
     }
     return false;
 }
